`CommandDatagram` and `CloseNotice` each lay out their leading numbers by hand: a zeroed buffer, the relay kind cast to an integer, then one write per field at a literal byte offset. The offsets repeat what the field order already says, and one wrong offset would silently garble a message to the relay. State the common layout once, and keep the bytes of both datagrams exactly as they are.

Both functions build the same shape of message. They create a zero-filled `Frame`, write the `RelayKind` as a 32-bit number at offset 0, and write further 32-bit numbers directly after it. `CommandDatagram` does this with five `PutLe32` calls at offsets 0, 4, 8, 12 and 16, and `CloseNotice` does it with two calls at 0 and 4. Each offset is just the field's position times four, so the literals carry no information of their own. Nothing checks them either: if 12 were typed as 8, the event port field would overwrite the device port and the code would still compile.

I want one file-local function that takes the kind, the total size and the remaining numbers in wire order. It returns the zero-filled datagram with those numbers packed from the start. Taking `RelayKind` as its own parameter puts the cast in one place and makes it impossible to start one of these datagrams without a kind. A `std::initializer_list<std::uint32_t>` suits the numbers, because both callers know them at the call and the braces reject a narrowing conversion. That is why the `std::size_t` frame length keeps its explicit cast. Naming each offset with a constant would also document the layout, but it would leave the repeated writes in place and add more names to keep in step. The open request is a fixed record that its setters patch at separate offsets, so I leave it out of this.

The size stays an argument because it does not follow from the numbers in both cases. The close notice is exactly its two numbers, 8 bytes, while the command datagram has room for the frame after its five numbers. The function relies on the size holding the kind and every number, which is true of both calls, and its comment should say so. The cut length has to be known before the numbers are packed, and it already is. The frame bytes are still copied to offset 20, and a short frame still leaves zeros behind it.

For example, `CommandDatagram(1, 2, 3, Frame(25, 0xEE))` gives the numbers 2, 1, 2, 3 and 20 today, followed by twenty 0xEE bytes. With the shared function the kind supplies the first 2, the list supplies 1, 2, 3 and 20, and the copy fills the same twenty bytes. `CloseNotice(0x3412)` gives 03 00 00 00 12 34 00 00 both before and after.

Signatures and results do not change, so the camera code that sends both datagrams needs no adjustment. A test already expects the length field at offset 16 to be 20 for a 25-byte frame. The most useful extra checks would compare whole datagrams byte for byte: a command with a frame shorter than 20 bytes, to pin the zero tail, and a close notice, to pin its size and field order.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace korvane {
 
@@ -81,27 +82,38 @@
     }
 }
 
+namespace {
+
+// A zero-filled datagram of this size that starts with its kind and then these numbers, four bytes
+// each and in this order. The size must hold the kind and all the numbers.
+Frame StartDatagram(RelayKind kind, std::size_t size, std::initializer_list<std::uint32_t> numbers)
+{
+    Frame datagram(size, 0);
+    std::uint8_t* at = datagram.data();
+    PutLe32(at, static_cast<std::uint32_t>(kind));
+    for (const std::uint32_t number : numbers) {
+        at += 4;
+        PutLe32(at, number);
+    }
+    return datagram;
+}
+
+}  // namespace
+
 Frame CommandDatagram(std::uint32_t deviceKind, std::uint32_t devicePort, std::uint32_t eventPortField,
                       const Frame& frame)
 {
-    Frame datagram(kCommandDatagramSize, 0);
     // A frame over 20 bytes is cut, and the length field carries the cut length.
     const std::size_t length = std::min(frame.size(), kCommandFrameRoom);
-    PutLe32(&datagram[0], static_cast<std::uint32_t>(RelayKind::Command));
-    PutLe32(&datagram[4], deviceKind);
-    PutLe32(&datagram[8], devicePort);
-    PutLe32(&datagram[12], eventPortField);
-    PutLe32(&datagram[16], static_cast<std::uint32_t>(length));
+    Frame datagram = StartDatagram(RelayKind::Command, kCommandDatagramSize,
+                                   {deviceKind, devicePort, eventPortField, static_cast<std::uint32_t>(length)});
     std::copy_n(frame.begin(), length, datagram.begin() + 20);
     return datagram;
 }
 
 Frame CloseNotice(std::uint32_t eventPortField)
 {
-    Frame notice(8, 0);
-    PutLe32(&notice[0], static_cast<std::uint32_t>(RelayKind::Close));
-    PutLe32(&notice[4], eventPortField);
-    return notice;
+    return StartDatagram(RelayKind::Close, 8, {eventPortField});
 }
 
 namespace {
